The recovery tests for a damaged user file put the previous generation in place by hand, so they do not show that the persister's own saves leave a usable one. Cover that whole path: several saves, then damage, then a load that recovers.

The test that takes the generation before for an unreadable file creates both user.ini and user.ini~ with WriteFile and then loads. This checks the reading side of recovery, but the fallback text comes from the test and not from SaveUserSettings. If a save stopped keeping the replaced text, or kept it under another name, a test built this way would still pass, while a real device would lose its settings after damage. The file's opening comment has the same emphasis: it mentions recovery through the generation with the trailing '~', but not how that generation comes about.

I want one test in which the persister does all the writing except the damage. It saves k=1, k=2 and k=3 through one FileSettingsPersister. After the second save, user.ini~ must hold "[A]\nk=1\n", and after the third it must hold "[A]\nk=2\n". Two saves would show that a generation is kept, but only the third shows that it moves on and does not stay at the oldest text. This agrees with CrashSafeFile, whose KeepPrevious option leaves the replaced content beside the file as "PATH~".

The test then overwrites user.ini with ten zero bytes and calls LoadUser, which builds a new persister, so the result cannot come from state that the saving persister kept. The expected layer is k=2: the damage costs the last save, k=3, and nothing older. I also check that user.ini holds the k=2 text again, and that the log has a single level 4 message from FileSettingsPersister. That single message also shows that the three saves log no warning of their own.

Extending an existing test that writes its files by hand would mix two purposes and make a failure harder to place, so a separate test next to those is better. It uses the real file system for the saves, because no call has to be counted or made to fail. The opening comment has to mention this coverage as well, since it summarises what the tests are for. The persister itself needs no change.

@@ -2,9 +2,10 @@
  * Tests cover FileSettingsPersister's loading of default files and folders, its saving and loading
  * of the user layer, its skipping of writes that would change nothing, and its recovery from a
  * damaged user file through the generation before it, kept beside it with a trailing '~'. They
- * also cover its removal of leftovers in Prepare and the errors Prepare raises. Tests that pass
- * _fileSystem can count and fail its calls, while the others use the real file system. _log
- * collects what the persister logs, so a test can expect silence or a given message.
+ * also cover how saves keep that generation, the persister's removal of leftovers in Prepare and
+ * the errors Prepare raises. Tests that pass _fileSystem can count and fail its calls, while the
+ * others use the real file system. _log collects what the persister logs, so a test can expect
+ * silence or a given message.
  */
 #include "FileSettingsPersister.h"
 
@@ -170,6 +171,23 @@
     EXPECT_THAT(_log.GetMessages(), ElementsAre(HasSubstr("4 FileSettingsPersister"), HasSubstr("it is empty")));
 }
 
+// Here the saves themselves make user.ini~, which moves on with each of them. So damage to user.ini
+// costs the last save, and no more.
+TEST_F(FileSettingsPersisterTest, SavesKeepTheGenerationThatADamagedFileGivesWayTo)
+{
+    FileSettingsPersister persister(SettingsFiles({}), _path);
+    persister.SaveUserSettings(Ini("[A]\nk=1\n"));
+    persister.SaveUserSettings(Ini("[A]\nk=2\n"));
+    EXPECT_EQ(ContentOf(_path + '~'), "[A]\nk=1\n");
+    persister.SaveUserSettings(Ini("[A]\nk=3\n"));
+    EXPECT_EQ(ContentOf(_path + '~'), "[A]\nk=2\n");
+
+    WriteFile(_path, std::string(10, '\0'));
+    EXPECT_EQ(LoadUser(), Ini("[A]\nk=2\n"));
+    EXPECT_EQ(ContentOf(_path), "[A]\nk=2\n");
+    EXPECT_THAT(_log.GetMessages(), ElementsAre(HasSubstr("4 FileSettingsPersister")));
+}
+
 TEST_F(FileSettingsPersisterTest, TakesTheGenerationBeforeForAFileThatCannotBeRead)
 {
     WriteFile(_path, "[A]\nk=new\n");
